The CII bad-input tests check clearly broken documents, but say little about where bad input ends and good input begins. No case in the invoice date test shows that a real day is stored as a date. The nesting test accepts 300 levels and refuses 10,000, so the reader's limit could drift far without a failure. The root test never tries a foreign namespace or a different element as root. Please cover both sides of these edges: a leap day and its non-leap counterpart, depths close to the limit, and near-miss and mixed-case root names.

The date test feeds four texts into IssueDateTime and expects each to remain text. That is right for bad dates, but the test would also pass if the reader had stopped converting dates altogether. "20241345" stays text whether the calendar check rejects it or nobody ever tries to parse it. What is missing is a value of the same shape that must become a date, so that staying text means something.

The best pair is 29 February. "20240229" exists and "20230229" does not, and the two differ in one digit of the year. I expect the first to satisfy IsDateTime() and to give "29.02.2024" from Text(), because the value type prints dates in German form and leaves out the time at midnight. The second belongs in the existing loop and must come back unchanged as text. The conversion most likely runs through a common calendar check, since the loop already expects month 13 and 30 February to be refused.

Both date tests need the same small document around the date. The loop builds it inline with a string concatenation that is awkward to read, and a second copy would invite the two to diverge. I therefore move it into a helper in the test file, and both tests call that. The document is the same as before, so the four old date cases lose nothing.

The nesting test has a similar gap. It refuses 10,000 Content levels and accepts 300, so a limit of 310 or of 9,000 would pass equally well. The reader declares kMaxXmlDepth, which is 400, and says that documents nested deeper than that are refused. I take the depths from that constant instead of writing 400 into the test, so a deliberate change of the limit moves the cases with it. The header that declares the constant then deserves its own include, even though the support header already brings it in.

I do not assert the exact edge, because it depends on what counts as a level. The Content elements sit inside IncludedNote, the document element and the root, and the innermost text may or may not count. With kMaxXmlDepth + 1, which is 401, the Content elements alone exceed the limit, so refusal is certain under any way of counting. With kMaxXmlDepth - 10, which is 390, the three surrounding elements bring the total to 393 and a text node to 394, so the document must load. That narrows the range from 300 to 10,000 down to 390 to 401 without pinning a counting detail. The accepted depths share one loop, and the depth is printed when a check fails.

For the root, the comment above the test gives the rule: the name rsm:CrossIndustryInvoice in any letter case, or the CII namespace under any prefix. The present refusals include a prefix without any namespace, but not a prefix bound to a wrong one. A reader that merely checked that some namespace was declared would pass today. `<ns0:CrossIndustryInvoice xmlns:ns0="urn:example:other"/>` closes that gap. A document whose root is rsm:ExchangedDocument has the usual prefix but the wrong element, so it must be refused too, although its content would be fine inside an invoice.

On the accepting side, the letter-case rule is tried only with the name entirely in upper case. A reader that compared against just the usual and the upper-case spelling would pass that. I add Rsm:crossIndustryInvoice, which matches neither spelling, and expect the number R-7 from it like from the other accepted documents. Start and end tag use the same spelling, because XML itself is case-sensitive and the document would otherwise fail for being malformed.

The refusals all go through ExpectRejected, so they pin the message as well as the exception type. The comments that enumerate the cases have to name the new ones, otherwise they would be wrong. The existing inputs and their expectations stay in place, and nothing outside the tests needs to change, since these cases only state what the reader already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "cii_test_support.h"
+#include "loading/reader.h"
 #include "model/errors.h"
 
 namespace kolibra::test::cii {
@@ -154,11 +155,25 @@
   }
 }
 
+// An invoice whose document element holds only the given text as its date.
+std::string InvoiceDated(const std::string& date) {
+  return Invoice("", "<ram:IssueDateTime><udt:DateTimeString>" + date +
+                         "</udt:DateTimeString></ram:IssueDateTime>");
+}
+
+// The counterpart of the next test: a day that exists does become a date.
+TEST(CiiBadInput, LeapDayIsADate) {
+  Loaded l = LoadXml(InvoiceDated("20240229"));
+  const TValue& v = At(l.root, "ExchangedDocument.Rechnungsdatum");
+  EXPECT_TRUE(v.IsDateTime());
+  EXPECT_EQ(v.Text(), "29.02.2024");
+}
+
 TEST(CiiBadInput, DatesThatAreNoDatesStayText) {
-  // The cases are month 13, 30 February, a plain word, and a date followed by a zone offset.
-  for (const char* date : {"20241345", "2024-02-30", "gestern", "20240101+01:00"}) {
-    Loaded l = LoadXml(Invoice("", std::string("<ram:IssueDateTime><udt:DateTimeString>") + date +
-                                       "</udt:DateTimeString></ram:IssueDateTime>"));
+  // The cases are month 13, 30 February, 29 February outside a leap year, a plain word, and a date
+  // followed by a zone offset.
+  for (const char* date : {"20241345", "2024-02-30", "20230229", "gestern", "20240101+01:00"}) {
+    Loaded l = LoadXml(InvoiceDated(date));
     const TValue& v = At(l.root, "ExchangedDocument.Rechnungsdatum");
     // A date that cannot be parsed is kept as text equal to the input, not dropped.
     EXPECT_TRUE(v.IsText()) << date;
@@ -177,27 +192,38 @@
     return Invoice(
         "", "<ram:ID>R-1</ram:ID><ram:IncludedNote>" + open + "x" + close + "</ram:IncludedNote>");
   };
-  // 10,000 levels are rejected with the general "keine XRechnung" message. The 300 levels loaded
-  // next are still accepted, and their innermost text is read as the note's content.
+  // 10,000 levels, and Content levels just above the reader's limit, are rejected with the general
+  // "keine XRechnung" message. The depths loaded next are still accepted, and their innermost text
+  // is read as the note's content. Ten levels are left for the elements around the Content ones.
   ExpectRejected(nested(10000), "10.000 Ebenen");
-  Loaded l = LoadXml(nested(300));
-  EXPECT_EQ(Text(l.root, "ExchangedDocument.Rechnungsnummer"), "R-1");
-  EXPECT_EQ(Text(l.root, "ExchangedDocument.IncludedNotes[1].Content"), "x");
+  ExpectRejected(nested(kMaxXmlDepth + 1), "knapp über der Grenze");
+  for (int depth : {300, kMaxXmlDepth - 10}) {
+    Loaded l = LoadXml(nested(depth));
+    EXPECT_EQ(Text(l.root, "ExchangedDocument.Rechnungsnummer"), "R-1") << depth;
+    EXPECT_EQ(Text(l.root, "ExchangedDocument.IncludedNotes[1].Content"), "x") << depth;
+  }
 }
 
 // The root is found by its name "rsm:CrossIndustryInvoice" (in any letter case), or by the CII
 // namespace under any prefix.
 TEST(CiiBadInput, RootNames) {
-  // The rejected roots are: no prefix and no namespace, another prefix without a namespace,
-  // unclosed XML, and an empty string.
+  // The rejected roots are: no prefix and no namespace, another prefix without a namespace or with
+  // a foreign one, another element under the usual prefix, unclosed XML, and an empty string.
   ExpectRejected("<CrossIndustryInvoice><ExchangedDocument/></CrossIndustryInvoice>",
                  "ohne Präfix und Namensraum");
   ExpectRejected("<ns0:CrossIndustryInvoice/>", "anderes Präfix ohne Namensraum");
+  ExpectRejected("<ns0:CrossIndustryInvoice xmlns:ns0=\"urn:example:other\"/>",
+                 "fremder Namensraum");
+  ExpectRejected("<rsm:ExchangedDocument><ram:ID>R-7</ram:ID></rsm:ExchangedDocument>",
+                 "anderes Element als Wurzel");
   ExpectRejected("<rsm:CrossIndustryInvoice>", "nicht wohlgeformt");
   ExpectRejected("", "leer");
-  // The accepted roots are: the usual name in upper case, the CII namespace under the prefix ns0,
-  // and the CII namespace as the default with ID in a default namespace of its own.
+  // The accepted roots are: the usual name in mixed case and in upper case, the CII namespace
+  // under the prefix ns0, and the CII namespace as the default with ID in a default namespace of
+  // its own.
   const char* loadable[] = {
+      "<Rsm:crossIndustryInvoice><rsm:ExchangedDocument><ram:ID>R-7</ram:ID>"
+      "</rsm:ExchangedDocument></Rsm:crossIndustryInvoice>",
       "<RSM:CROSSINDUSTRYINVOICE><rsm:ExchangedDocument><ram:ID>R-7</ram:ID>"
       "</rsm:ExchangedDocument></RSM:CROSSINDUSTRYINVOICE>",
       "<ns0:CrossIndustryInvoice "
